The transfer bench only times one large file, so its figures say nothing about the cost of opening and finishing a transfer, which dominates when a folder of small files is copied. Add an optional `--files N` measurement: N small files downloaded and uploaded by our client and by curl, each copy checked, reported in files per second after the large-file results. Without it, the bench measures what it does now. Arguments should work in any order, the last size given counting, and a command line that cannot be read should give the usual `bench:` error and exit code 1.

The bench compares CInternetFile with curl on a single file, 512 MiB by default. At that size the time goes almost entirely into moving blocks, and whatever a transfer costs to start and to finish disappears in the total. That is a fair test of the copy loop, but it is only half of what a user of the program waits for.

The other half is the cost per file. Each OpenFile needs a data connection and commands on the control connection, and each Close waits for the server's final reply. With a folder of small files this is nearly all the time there is. A regression such as an extra round trip per file would not move the present figures, yet it would be plain to anyone copying such a folder.

I considered simply running the bench with a small size. The argument is in MiB, so 1 is the smallest useful value, and one such file still gives a single very short interval to time. It would also set our client against a curl run that starts a process and logs in for that one file. Many files in one measurement solve both problems, because curl's start and login are then spread over N transfers.

So `--files N` adds a second measurement after the large one. It is opt-in, so a plain run keeps its duration and its rows, and `--files 0` means the same as leaving the option out. The files are 4096 bytes each. That is below kBlockSize, so the content fits into a single Read or Write, and what remains is mostly the per-file work.

For curl I want one process that handles all N files, since one process per file would measure process creation instead. Passing N pairs of arguments would work, but the argument list grows with N and eventually meets the system's limit. Curl's own ranges avoid that: with names such as `0.bin` and `1.bin`, the URL part `[0-199].bin` together with `-o` and `#1.bin` covers 200 downloads. A range in `-T` with a URL ending in a slash covers the uploads. Curl keeps its connection between those transfers, so the comparison is like for like.

A range has one trap. When curl is given several transfers, it carries on after a failed one, and by default its exit code follows the last of them. A failure in the middle could therefore pass the exit code check in Curl. For that reason every small copy goes through RequireSize after each timed run, which throws when a file is missing or has the wrong size. The check and the removal stay outside the timed lambda, so they do not distort either side.

Removing the copies right after the check also means that no run can pass on files left by the one before it. Both uploads read the originals straight from the server's folder, so no downloaded copy has to survive between steps. This works because the bench runs either as root or as the same account that pyftpdlib acts for, so it can read that folder in both cases.

On our side, the loop calls Download and Upload once per file on the OurClient that main already holds. CFtpConnection allows one request at a time and expects a file to be closed before the next request, so the calls have to be strictly sequential. Curl's range is worked through sequentially as well. I pass the existing client rather than opening a second one, which keeps our login out of the timing.

The result needs a different unit. Take 200 files that our client handles in 0.1 s and curl in 0.125 s. PrintRow as it stands would be given 819,200 bytes and print 8.2 MB/s against 6.6 MB/s, which looks like a very slow transfer and hides what is being measured. With files as the amount, the row reads 2000.0 files/s against 1600.0 files/s, and the ratio is 1.25 in both forms.

I therefore let PrintRow take an amount and a unit instead of writing a second function with the same layout. The large-file rows pass the size divided by 1e6 and "MB/s", so 536,870,912 bytes in 0.5 s still print as 1073.7 MB/s, with the same columns and the same wording. The new rows come under a heading of their own that gives the number of files and their size, so the two tables cannot be confused.

The command line has to change too. At present `--tls` is recognised only in first place, and the argument after it is read as the size. With `256 --tls`, tls is false, the size is 256 MiB, and the run silently goes without TLS. A second option makes such a fixed order worse. A small loop over the arguments accepts them in any order, so the same command then measures 256 MiB with TLS. If the size is given twice, the last one counts, where today a second one is ignored.

Parsing also happens before the try block today. `bench_TransferBench --files 200` reaches std::stoull with "--files", the std::invalid_argument is caught nowhere, and the process terminates. I move the parsing inside the try, so the existing handler prints `bench: ` with the reason and returns 1. A `--files` with nothing after it gets its own message through the same handler.

std::stoull is also too lenient for this purpose. It reads "12x" as 12, and it accepts "-1" by wrapping it to a huge value. For a bench, a silently different size is worse than a refusal, so only digits are accepted and anything else is named in the error. A number too large for 64 bits still throws from std::stoull, and it now lands in the same handler.

No unit test covers a bench, so the runs themselves have to confirm it. A run without options should print the same kind of rows as before. A run with `--files 1` exercises the range `[0-0]`, and one with a few hundred files should be made against both servers, with and without `--tls`. It still has to be checked that vsftpd's passive port range copes with that many data connections in quick succession; it probably does, since only one is open at a time.

@@ -1,7 +1,10 @@
 // Throughput of downloads and uploads through CInternetFile in the program's block size,
 // against curl on the same file and the same loopback server in the same run.
 //
-//   bench_TransferBench [--tls] [MiB]     (default 512)
+//   bench_TransferBench [--tls] [--files N] [MiB]     (default 512 MiB, no small files)
+//
+// With --files N, N small files are then copied each way as well, by ours over its one
+// connection and by curl in one run, to show what opening and finishing a transfer costs.
 //
 // Uses vsftpd when run as root (it must run as root), pyftpdlib otherwise; says which. With
 // --tls both sides use explicit FTP over TLS (curl with --ssl-reqd) on a server certificate
@@ -41,6 +44,40 @@
 constexpr int kRounds = 2;                    // best of, to step over a cold start
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr auto kCurlTimeout = std::chrono::minutes(10);
+constexpr std::uint32_t kSmallFileSize = 4096;   // less than a block: the cost is per file
+
+// What the command line asks for.
+struct Options {
+    bool tls = false;
+    std::uint64_t files = 0;   // small files per direction; 0 leaves that measurement out
+    std::uint64_t mib = kDefaultMiB;
+};
+
+// Digits only: std::stoull alone would take "-1" and "12x" without complaint.
+std::uint64_t ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    return std::stoull(text);
+}
+
+// The arguments come in any order; when one is repeated, the last counts.
+Options ParseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--tls") {
+            options.tls = true;
+        } else if (arguments[i] == "--files") {
+            if (++i == arguments.size())
+                throw std::runtime_error("--files needs a number");
+            options.files = ParseNumber(arguments[i]);
+        } else {
+            options.mib = ParseNumber(arguments[i]);
+        }
+    }
+    return options;
+}
 
 // Deleter for OurClient's connection: closes it before freeing it, so the connection is also
 // closed when an exception leaves main and unwinds the client.
@@ -107,35 +144,88 @@
         throw std::runtime_error("curl failed: " + result.err);
 }
 
-// Rates are in MB of 10^6 bytes: 536,870,912 bytes in 0.5 s give 1073.7 MB/s. A ratio above 1
-// means ours was faster.
-void PrintRow(const char* direction, std::uint64_t size, double ours, double curl)
-{
-    double oursRate = static_cast<double>(size) / ours / 1e6;
-    double curlRate = static_cast<double>(size) / curl / 1e6;
-    std::printf("%-9s ours %8.1f MB/s   curl %8.1f MB/s   ratio ours/curl %.2f\n", direction, oursRate, curlRate,
-                oursRate / curlRate);
+// `amount` is what one run moved, in the unit's own measure: 536.870912 MB in 0.5 s give
+// 1073.7 MB/s. A ratio above 1 means ours was faster.
+void PrintRow(const char* direction, double amount, const char* unit, double ours, double curl)
+{
+    double oursRate = amount / ours;
+    double curlRate = amount / curl;
+    std::printf("%-9s ours %8.1f %s   curl %8.1f %s   ratio ours/curl %.2f\n", direction, oursRate, unit, curlRate,
+                unit, oursRate / curlRate);
+}
+
+// "0.bin", "1.bin", ...: names that curl can cover with one range.
+std::string SmallName(std::uint64_t index)
+{
+    return std::to_string(index) + ".bin";
+}
+
+// Checks every small copy in `folder` and removes it, so the next run writes it anew. Curl's
+// exit code tells only how the last file of a range went; a file missed earlier shows here.
+void CheckAndRemoveSmallFiles(const fs::path& folder, std::uint64_t files)
+{
+    for (std::uint64_t i = 0; i < files; ++i) {
+        RequireSize(folder / SmallName(i), kSmallFileSize);
+        fs::remove(folder / SmallName(i));
+    }
+}
+
+// Copies `files` (at least 1) small files each way, one after the other, and prints files per
+// second. Both uploads read the originals in the server's own folder.
+void BenchSmallFiles(const FtpTestServer& server, OurClient& ours, const std::string& url, std::uint64_t files)
+{
+    server.MakeDir("small");
+    server.MakeDir("small-up");
+    const std::string content(kSmallFileSize, 'x');
+    for (std::uint64_t i = 0; i < files; ++i)
+        server.WriteFile("small/" + SmallName(i), content);
+    const fs::path source = server.Root() / "small";
+    const fs::path uploaded = server.Root() / "small-up";
+    TempDir local;
+    // For 200 files "[0-199].bin"; in -o, curl puts the current number in place of "#1".
+    const std::string range = "[0-" + std::to_string(files - 1) + "].bin";
+    const std::string curlTarget = (local.Path() / "#1.bin").string();
+
+    double bestOursDown = 1e300, bestCurlDown = 1e300, bestOursUp = 1e300, bestCurlUp = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        bestOursDown = std::min(bestOursDown, Seconds([&] {
+            for (std::uint64_t i = 0; i < files; ++i)
+                ours.Download("/small/" + SmallName(i), local.Path() / SmallName(i));
+        }));
+        CheckAndRemoveSmallFiles(local.Path(), files);
+        bestCurlDown = std::min(bestCurlDown, Seconds([&] { Curl({"-o", curlTarget, url + "small/" + range}); }));
+        CheckAndRemoveSmallFiles(local.Path(), files);
+
+        bestOursUp = std::min(bestOursUp, Seconds([&] {
+            for (std::uint64_t i = 0; i < files; ++i)
+                ours.Upload(source / SmallName(i), "/small-up/" + SmallName(i));
+        }));
+        CheckAndRemoveSmallFiles(uploaded, files);
+        // The URL ends in a slash, so curl adds each file's own name.
+        bestCurlUp = std::min(bestCurlUp, Seconds([&] { Curl({"-T", (source / range).string(), url + "small-up/"}); }));
+        CheckAndRemoveSmallFiles(uploaded, files);
+    }
+    std::printf("best of %d rounds, %llu files of %u bytes:\n", kRounds, static_cast<unsigned long long>(files),
+                kSmallFileSize);
+    PrintRow("download", static_cast<double>(files), "files/s", bestOursDown, bestCurlDown);
+    PrintRow("upload", static_cast<double>(files), "files/s", bestOursUp, bestCurlUp);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    // --tls counts only as the first argument; whatever follows it is read as the size in MiB.
-    const bool tls = !arguments.empty() && arguments.front() == "--tls";
-    if (tls)
-        arguments.erase(arguments.begin());
-    const std::uint64_t mib = !arguments.empty() ? std::stoull(arguments.front()) : kDefaultMiB;
-    const std::uint64_t size = mib * 1024 * 1024;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
+        const Options options = ParseOptions(arguments);
+        const std::uint64_t size = options.mib * 1024 * 1024;
         // Declared before the server, so the certificate and key files outlive the server that
         // uses them.
         std::unique_ptr<TestCertificate> certificate;
         FtpSecurity security;
         VsftpdSetup vsftpd;
         PyftpdlibSetup pyftpdlib;
-        if (tls) {
+        if (options.tls) {
             certificate = std::make_unique<TestCertificate>();
             // Both sides trust the same certificate made for the run: ours by its SHA-256
             // fingerprint, curl through --cacert, and whichever server starts gets its certificate
@@ -154,8 +244,8 @@
         else
             server = std::make_unique<PyftpdlibServer>(pyftpdlib);
         std::printf("server: %s on 127.0.0.1:%u (passive%s), file of %llu MiB, blocks of %u bytes\n",
-                    server->Name().c_str(), server->Port(), tls ? ", explicit TLS" : "",
-                    static_cast<unsigned long long>(mib), kBlockSize);
+                    server->Name().c_str(), server->Port(), options.tls ? ", explicit TLS" : "",
+                    static_cast<unsigned long long>(options.mib), kBlockSize);
 
         // The source starts empty in the server's root and is then filled with size bytes.
         fs::path source = server->WriteFile("big.bin", "");
@@ -189,8 +279,11 @@
             fs::remove(downloaded);
         }
         std::printf("best of %d rounds:\n", kRounds);
-        PrintRow("download", size, bestOursDown, bestCurlDown);
-        PrintRow("upload", size, bestOursUp, bestCurlUp);
+        const double megabytes = static_cast<double>(size) / 1e6;   // MB of 10^6 bytes
+        PrintRow("download", megabytes, "MB/s", bestOursDown, bestCurlDown);
+        PrintRow("upload", megabytes, "MB/s", bestOursUp, bestCurlUp);
+        if (options.files > 0)
+            BenchSmallFiles(*server, ours, url, options.files);
     } catch (const CInternetException& error) {
         std::fprintf(stderr, "bench: FTP error %u: %s\n", error.m_dwError, error.GetText().c_str());
         return 1;
